The 标签转为Unicode window converts all or nothing. If the preview shows a wrong 新文字 for one file, the person has to cancel, change the selection in the list and open the window again.

Let people leave out individual files that the preview lists with text changes. Such files start out included, and a file that is left out should look so in all its rows. 确定 must not write it, and should be unavailable when no file is left to write. Switching 为只有ID3v1标签的文件添加ID3v2标签 must not lose these choices.

The only test of a file's planned fix that decides whether the file gets written is `needs_writing`: the file has not failed and its plan's action is not `TagFixAction::none`. `fill_table` uses it to choose between one status row and one row per text change, and also to enable `ok_button_`. `write_all` uses it again to skip files. The person's opinion of the preview enters nowhere, so the table shows what will happen but offers no way to object to part of it.

That matters because the conversion interprets old bytes as code-page text. For a file whose bytes were really in some other encoding, the 新文字 column can show nonsense that only a human recognises. Today the choices are to accept that file together with the good ones or to give up the whole batch.

The natural control is a check box in the 文件 cell, since the decision is made while looking at the row. One box per file is right, because `fix_tag_file` takes a path and converts the whole tag; a box on every text change would promise a choice that the write cannot honour. So the box goes on the first row of a file, and only where `needs_writing` holds. It also needs no new caption, and therefore no new text to translate.

For the state I considered a new member holding the excluded indices, but that changes the class declaration for something the table can hold itself. `QTableWidgetItem` already stores a check state and arbitrary data under user roles. I put the file's index into `paths_` under `path_role` on the first row's item, and `files_left_out` reads the table back into a set of indices. Using the index rather than the path matches how `planned_` is addressed, and it keeps two entries with the same path apart.

The awkward case is the ID3v1 box. Toggling it calls `fill_table`, which empties the table and would discard the choices with it. I therefore read `files_left_out` before `setRowCount(0)` and apply the set to the new rows. On the first call the table is empty, so the set is empty and every box starts checked.

There is a second half to that case. A file with only an ID3v1 tag has something to write while the ID3v1 box is checked and probably nothing while it is not. If the person leaves it out, unchecks the ID3v1 box and checks it again, the file passes through a state where its row has no check box. So `mark_file` also records the choice under `left_out_role`, and `is_left_out` uses the check state where there is a box and the remembered value where there is none.

A file with several changes fills several rows, and only the first has the box. Without a further cue the person could think that only that one text is skipped. `show_choices` walks the rows in order, takes the decision at each row that carries `path_role`, and applies the palette's disabled text colour to every cell until the next file begins. A status row without a box is never greyed, even if an earlier choice is remembered for it, because there is nothing to leave out at that moment.

Reacting to a click goes through `QTableWidget::itemChanged`. That signal fires for any item data, not only for check states, so setting the foreground inside the handler would call the handler again. `show_choices` holds a `QSignalBlocker` for that reason. `fill_table` needs one too, because inserting items also emits the signal, and the handler would otherwise run over a half-built table and a half-filled `planned_`. The button is then set once at the end of `fill_table`.

Take three files: the first with two text changes, the second with nothing to convert, the third with one change. The present lines give four rows, enable 确定, and pass indices 0 and 2 to `fix_tag_file` for writing. The new lines give the same four rows, with checked boxes on rows 0 and 3. If the person unchecks row 3, `files_left_out` returns {2}, row 3 turns grey, 确定 stays enabled because of index 0, and the loop writes index 0 only. With row 0 unchecked as well, the set is {0, 2}, `anything_to_write` returns false and the button is disabled.

In `write_all` I read the set once, before the progress window is created, so that the whole run works from one fixed answer. A file left out takes the same branch as a file that needs nothing: its planned fix goes into `written_` and the loop continues. This keeps the promise of one entry per path in order, which the class offers through `written()`. The entry for such a file still has a plan with an action, just as the entry of a file not reached after 取消 does.

Callers see no difference unless somebody unchecks a box. `run_tag_fix` is called from the main window and from tests, and its signature and defaults do not change. With all boxes checked, the set is empty and both conditions reduce to `needs_writing` alone, so the same files are written in the same order.

One corner remains as it is. If a plan had an action but an empty `changes` list, the file would have no row, hence no box, and would still be written as now. I guard the `mark_file` call with a row count check so that this does not touch a missing item. I expect such a plan not to occur in practice, but that depends on `plan_tag_fix`.

The table comes from `new_preview_table`, which describes it as read only. As far as I know Qt, check boxes are governed by the item's own flags and not by the edit triggers, and a default `QTableWidgetItem` is user checkable. So a click or the space key on the 文件 cell should probably still toggle the box, but this deserves a check with a real mouse event and not only with `setCheckState`.

A test should open the dialog on two convertible files, uncheck one, press 确定, and verify that the bytes of that file are unchanged while the other is converted and `written()` has two entries. Further cases should pin down that unchecking both disables 确定 and rechecking one enables it, that all rows of a file with several changes turn grey together, and that a choice on an ID3v1-only file survives switching the ID3v1 box off and on again.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "id3/ui/tag_fix_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
 
 #include "audio/tag_fix_journal.h"
 #include "audio/ui/preview_table.h"
@@ -24,16 +29,77 @@
 // constructor (文件, 字段, 原文字, 新文字, 变化).
 enum Column { file_column, field_column, before_column, after_column, change_column };
 
+// What the file cell of a file's first row holds besides its text: the file's index in the paths
+// (its other rows hold none), and whether the file was left out when the table was filled.
+enum Role { path_role = Qt::UserRole, left_out_role };
+
 // A file counts as failed when the conversion's result is not ok or a reason was recorded; such a
 // file gets one status row and is never written.
 bool failed(const TagFileFix& fix) {
     return !fix.outcome.result.ok || !fix.reason.empty();
 }
 
-// Only these files get one row per text change in the preview, are written by 确定, and make 确定
-// enabled.
+// Only these files get one row per text change in the preview, with a check box on the first one.
+// Those still checked are written by 确定, and make 确定 enabled.
 bool needs_writing(const TagFileFix& fix) {
     return !failed(fix) && fix.outcome.plan.action != TagFixAction::none;
+}
+
+// Makes `item` the first file cell of the file with index `file`. Only a file that needs writing
+// gets a check box; the others just remember the choice, for when they get one again.
+void mark_file(QTableWidgetItem& item, std::size_t file, bool with_box, bool left_out) {
+    item.setData(path_role, static_cast<int>(file));
+    item.setData(left_out_role, left_out);
+    if (with_box) item.setCheckState(left_out ? Qt::Unchecked : Qt::Checked);
+}
+
+bool has_box(const QTableWidgetItem& item) {
+    return item.data(Qt::CheckStateRole).isValid();
+}
+
+// The person's choice for the file whose first file cell is `item`: its check box, or the
+// remembered choice where it has none.
+bool is_left_out(const QTableWidgetItem& item) {
+    if (has_box(item)) return item.checkState() == Qt::Unchecked;
+    return item.data(left_out_role).toBool();
+}
+
+// The indices of the files the person left out; empty for an empty table.
+std::set<std::size_t> files_left_out(const QTableWidget& table) {
+    std::set<std::size_t> files;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem& item = *table.item(row, file_column);
+        const QVariant file = item.data(path_role);
+        if (file.isValid() && is_left_out(item))
+            files.insert(static_cast<std::size_t>(file.toInt()));
+    }
+    return files;
+}
+
+// Whether 确定 has a file to write: one that needs writing and was not left out.
+bool anything_to_write(const std::vector<TagFileFix>& planned,
+                       const std::set<std::size_t>& left_out) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (needs_writing(planned[i]) && !left_out.contains(i)) return true;
+    }
+    return false;
+}
+
+// Greys every row of the files whose check box is off, since the box stands only on the first of
+// them, and gives the other rows their usual colour.
+void show_choices(QTableWidget& table) {
+    const QSignalBlocker blocker(&table);  // a colour is a change of the item too
+    const QBrush grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    bool greyed = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem& first = *table.item(row, file_column);
+        // The rows of one file follow each other, so the answer holds until the next file.
+        if (first.data(path_role).isValid()) greyed = has_box(first) && is_left_out(first);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (QTableWidgetItem* cell = table.item(row, column))
+                cell->setData(Qt::ForegroundRole, greyed ? QVariant::fromValue(grey) : QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +140,11 @@
         add_v2_from_v1_ = checked;
         fill_table();
     });
+    // A file's check box leaves it out or takes it in again; no plan changes by that.
+    connect(table_, &QTableWidget::itemChanged, this, [this] {
+        show_choices(*table_);
+        ok_button_->setEnabled(anything_to_write(planned_, files_left_out(*table_)));
+    });
     connect(ok_button_, &QPushButton::clicked, this, &TagFixDialog::write_all);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
     fill_table();
@@ -102,18 +173,24 @@
     put(after_column, change->after);
 }
 
-// Rebuilds planned_ and the table from nothing. The false argument to fix_tag_file only plans.
-// planned_ gets one entry per path, in the order of paths_, which lets write_all index it by the
-// same i.
+// Rebuilds planned_ and the table; only the files left out are carried over from the old table.
+// The false argument to fix_tag_file only plans. planned_ gets one entry per path, in the order of
+// paths_, which lets write_all index it by the same i.
 void TagFixDialog::fill_table() {
+    // Every new item would count as a change; 确定 is set once, at the end.
+    const QSignalBlocker blocker(table_);
+    const std::set<std::size_t> left_out = files_left_out(*table_);
     planned_.clear();
     table_->setRowCount(0);
-    for (const std::string& path : paths_) {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        const std::string& path = paths_[i];
         planned_.push_back(fix_tag_file(path, codec_, add_v2_from_v1_, false));
         const TagFileFix& fix = planned_.back();
         const std::string status = tag_fix_status(fix, false);
+        const int first_row = table_->rowCount();
         if (!needs_writing(fix)) {
             add_row(path, status, nullptr, {});
+            mark_file(*table_->item(first_row, file_column), i, false, left_out.contains(i));
             continue;
         }
         const std::string_view what = fix.outcome.plan.action == TagFixAction::convert
@@ -121,16 +198,18 @@
                                           : texts::v1_to_v2();
         for (const TagTextChange& change : fix.outcome.plan.changes)
             add_row(path, status, &change, what);
+        if (table_->rowCount() > first_row)
+            mark_file(*table_->item(first_row, file_column), i, true, left_out.contains(i));
     }
     table_->resizeColumnsToContents();
-    // 确定 is enabled only when at least one file has something to write.
-    bool any = false;
-    for (const TagFileFix& fix : planned_) any = any || needs_writing(fix);
-    ok_button_->setEnabled(any);
-}
-
-// Writes every file the preview showed changes for; the others are left
-// alone. 取消 in the progress window stops after the file being written.
+    show_choices(*table_);
+    // 确定 is enabled only when at least one file that was not left out has something to write.
+    ok_button_->setEnabled(anything_to_write(planned_, left_out));
+}
+
+// Writes every file the preview showed changes for, except those whose
+// check box is off; the others are left alone. 取消 in the progress window
+// stops after the file being written.
 // One message tells the outcome, each failure with its reason. Without an
 // undo journal nothing is written unless the person agrees.
 void TagFixDialog::write_all() {
@@ -144,6 +223,8 @@
     // written_ gets exactly one entry per path, in order: the planned fix for files skipped or not
     // reached, the write's outcome for the others.
     written_.clear();
+    // Read once, so that the whole run follows one answer.
+    const std::set<std::size_t> left_out = files_left_out(*table_);
     services_.set_busy(true);
     const std::unique_ptr<ProgressWindow> progress = services_.progress(this, tr("正在转换标签……"));
     const int count = static_cast<int>(paths_.size());
@@ -155,7 +236,7 @@
             written_.push_back(planned_[i]);
             continue;
         }
-        if (!needs_writing(planned_[i])) {
+        if (!needs_writing(planned_[i]) || left_out.contains(i)) {
             written_.push_back(planned_[i]);
             continue;
         }
